The device link benchmarks give only averages. A rare slow exchange disappears in the mean of BM_AcknowledgedReport, and BM_LiveDataRun sends its reports in batches of 250, so the cost of waking the wait thread and the page for a single report is spread too thin to see. A user notices exactly these delays. Alongside the averages, show the median, 99th percentile and slowest time of the steps each benchmark repeats, and measure live reports that travel one at a time as well. Keep the existing benchmark names, labels and per_transfer counters so that older results stay comparable.

Both benchmarks end in one derived number, per_transfer, which is the measured time divided by the number of transfers. That answers what a transfer costs on average, but it says nothing about how the cost is distributed. The header comment asks for each figure to be compared with about 1 ms of wire time per transfer. An average well below that can still contain single exchanges that take longer than the wire does.

For BM_AcknowledgedReport, take 100 exchanges, 98 of which need 10 µs and two of which need 2 ms, all of it CPU work. The sum is 4,980 µs, so per_transfer comes out at 24.9 µs over 200 transfers, which looks harmless. With the individual times kept, the median is 10 µs, while the 99th percentile and the slowest exchange are both 2 ms. Those two numbers show that something stalls, and the mean hides it.

There is a second reason to time the exchanges myself. BM_AcknowledgedReport is registered without UseRealTime, so the library derives its rate from the CPU time of the benchmark thread, and time spent blocked does not count. A steady_clock reading around SendFeature and ReadAck includes such waiting. I do not switch the registration to UseRealTime, because that would add a suffix to the benchmark's name and change what the existing per_transfer means.

The live run has a different blind spot. It emits 250 reports, then takes them as announcements arrive, so the wake-ups are shared by the whole batch. Suppose a wake-up costs 20 µs and each report 1 µs. A batch then takes about 270 µs, and per_transfer shows 1.08 µs. The same report travelling alone would take 21 µs. With about 1 ms between reports on the wire, reports probably reach a page almost singly, so the second number is the one that describes use.

I therefore want the same live path measured with a batch of one. The body of BM_LiveDataRun already contains everything that needs: the queue, the page, the time-outs, the stream and the take loop. Copying it into a second function would leave two set-ups to keep in step. Turning the batch into a benchmark argument is the obvious alternative, but it would rename the existing benchmark to carry the argument. So the body becomes a function, RunLiveData, which takes the batch size and a name for the step, and two thin benchmarks call it with 250 and 1. The old one keeps its name and its batch.

The recording goes into a small class, StepTimes, used by both the acknowledged exchange and the live run. Begin stores the clock, End appends the elapsed seconds to a vector, and AddCounters sorts the vector and sets three counters. The library's own Statistics hooks are not a substitute: they work on whole repetitions, each of which is already an average, so the single slow step is gone before they see anything.

For the percentile I use the nearest rank, so every figure is a time that was really measured and not an interpolation. With 100 samples the 99th percentile is the 99th smallest and the median is the 50th. With one sample, all three counters give that sample. An iteration of the batched run has 40 batches, since 10,000 is divided by 250, and with 40 samples the 99th percentile has rank 40, which is the slowest batch. That is the correct reading of so few samples. The library runs at least one iteration, so the vector is not empty when the counters are computed.

The measuring must not distort what it measures. I reserve the vector up front from max_iterations, multiplied by the number of batches per iteration for the live run, so that it does not reallocate during the loop. The append happens after the end time has been read, so it is not part of any sample. The sort runs once the loop has finished, when the library's timer has stopped. What remains is two clock readings per exchange and per batch, which enter the average. That is negligible for 250 reports and small next to an exchange through the handle.

In the live run a step starts before the first EmitLive of a batch and ends when the page has taken the last report of it. The loop does not send the next batch until the taken count reaches sent plus the batch size, so no report of one step leaks into the next. A left-over announcement only causes one more pass that may take nothing, as it can today. Both batch sizes divide 10,000, so per_transfer still divides by the true number of reports.

The counters carry the name of their step: exchange_median, batch_p99, report_slowest and so on. This matters because the steps differ. An exchange is two transfers, a batch is 250 and a report is one, and a bare median would invite comparison with the wrong wire time. The values are in seconds, like per_transfer, and I say in the header comment what they are and that an exchange covers two transfers.

There is no pass or fail limit to add, since absolute times depend on the machine. What should hold in any output is the order: median no greater than the 99th percentile, and that no greater than the slowest. The per_transfer of the single-report benchmark should also lie near the mean of its report times, because each step is one transfer. I expect it to be clearly higher than in the batched run, and that gap is the hand-off cost that has no figure today.

@@ -1,5 +1,7 @@
 // The application's own cost of the device link, measured against the emulator answering at once. Compare each
 // figure with the wire time of the USB link: about 1 ms per transfer, where a request and its acknowledgement are two.
+// The counters ending in _median, _p99 and _slowest are wall-clock times of single steps in seconds: an exchange (two
+// transfers), a batch of live reports, or one live report.
 #include "device/DeviceHandle.h"
 #include "device/LiveData.h"
 #include "emulator/EmulatedHidBackend.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,34 @@
 struct NoReceiver : platform::MessageReceiver
 {
     void OnMessage(platform::WindowMessage&) override {}
+};
+
+// The time of every single step of a benchmark: an average hides the rare slow step, which is the one a user notices.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::size_t expected) { m_Seconds.reserve(expected); }
+
+    void Begin() { m_Begin = Clock::now(); }
+    void End() { m_Seconds.push_back(std::chrono::duration<double>(Clock::now() - m_Begin).count()); }
+
+    // Adds the counters, named after the step. Call it once, after the benchmark's loop.
+    void AddCounters(benchmark::State& state, const std::string& step)
+    {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters[step + "_median"] = Percentile(50);
+        state.counters[step + "_p99"] = Percentile(99);
+        state.counters[step + "_slowest"] = m_Seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double Percentile(std::size_t percent) const { return m_Seconds[(m_Seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_Seconds;
+    Clock::time_point m_Begin;
 };
 
 // One request and its acknowledgement through the handle, the HID layer and the emulated device.
@@ -34,11 +68,15 @@
         DeviceHandle handle;
         if (handle.Open(false) != ConnectionState::Application)
             throw std::runtime_error("the emulated device was not found");
+        StepTimes exchanges(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state)
         {
+            exchanges.Begin();
             handle.SendFeature(CmdCalibrateRange);
             handle.ReadAck();
+            exchanges.End();
         }
+        exchanges.AddCounters(state, "exchange");
         // Each iteration puts two transfers on the link: the request and the acknowledgement.
         state.SetLabel("per_transfer: request and acknowledgement count one each");
         state.counters["per_transfer"] =
@@ -49,8 +87,9 @@
 }
 BENCHMARK(BM_AcknowledgedReport)->Unit(benchmark::kMicrosecond);
 
-// 10,000 live reports from the device to the page: read on the wait thread, queued, announced, taken.
-void BM_LiveDataRun(benchmark::State& state)
+// 10,000 live reports from the device to the page: read on the wait thread, queued, announced, taken. The device sends
+// a batch once the page has taken the one before; batch must divide the number of reports. A step is one batch.
+void RunLiveData(benchmark::State& state, int batch, const std::string& step)
 {
     constexpr int Reports = 10000;
     emulator::EmulatedHidBackend backend;
@@ -68,27 +107,30 @@
     StartLiveData(LiveMode::General, page, false);
     emulator::LiveFields fields;
     fields.Target = 101;
-    // The page takes the queue as the announcements come, in batches well below the queue's limit.
-    constexpr int Batch = 250;
+    StepTimes batches(static_cast<std::size_t>(state.max_iterations * (Reports / batch)));
+    // The page takes the queue as the announcements come.
     for (auto _ : state)
     {
         int taken = 0;
-        for (int sent = 0; sent < Reports; sent += Batch)
+        for (int sent = 0; sent < Reports; sent += batch)
         {
-            for (int i = 0; i < Batch; ++i)
+            batches.Begin();
+            for (int i = 0; i < batch; ++i)
                 device->EmitLive(fields);
-            while (taken < sent + Batch)
+            while (taken < sent + batch)
             {
                 if (queue.TakePending().empty())
                     queue.WaitForPending(1, std::chrono::milliseconds(100));
                 taken += static_cast<int>(TakeLiveReports().size());
             }
+            batches.End();
         }
     }
     // Live reports arrive unasked: one transfer each.
     state.SetLabel("per_transfer: one live report each");
     state.counters["per_transfer"] = benchmark::Counter(static_cast<double>(state.iterations()) * Reports,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    batches.AddCounters(state, step);
     StopLiveData();
     TakeLiveReports();
 
@@ -97,6 +139,19 @@
     platform::SetHidBackend(nullptr);
     platform::UnregisterWindow(page);
 }
+
+// The throughput of the stream: batches well below the queue's limit share the wake-ups of the threads.
+void BM_LiveDataRun(benchmark::State& state)
+{
+    RunLiveData(state, 250, "batch");
+}
 BENCHMARK(BM_LiveDataRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The delay of a report that travels alone, with the wake-ups of the wait thread and the page all its own.
+void BM_LiveReportDelay(benchmark::State& state)
+{
+    RunLiveData(state, 1, "report");
+}
+BENCHMARK(BM_LiveReportDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
